When the title and the body of an idea both hold selected text, find can go on from the wrong one. If a match is selected in the title and the user then selects a word in the body, the next forward search resumes in the title and jumps to the body's start, ignoring that word. The search should go on from the text the user last worked in. The selection it passes over should be dropped, so that a match leaves a single selection in the idea. After a miss, both cursors should be at their starts.

A search in this class stores no position of its own. The present `find()` derives it from selections: `untouched` is true when neither text has one, and otherwise the code asks `hasSelection(first)` and `hasSelection(second)`, where `first` is the title going forward and the body going backward. That is sound as long as at most one of the two texts has a selection.

Nothing guarantees that, because each `QTextEdit` has its own cursor and a selection survives when the user moves to the other edit. After a match in the title, a double click on a body word leaves two selections. The condition `untouched || hasSelection(first)` is then true whatever the second text holds, so the direction of the search alone decides which selection counts. The user's newest one loses whenever it lies in `second`.

Take the title "red fox", the body "fox one fox two fox" and a forward search for "fox". The first call selects 4 to 7 in the title. The user then double-clicks "two", which is 12 to 15 in the body. On the next call the present lines search the title after 7, miss, move both cursors to their starts and select 0 to 3 in the body. The match the user expects is the one after "two", at 16 to 19, and that is what the new lines select.

The problem also appears without a further click. From the same two selections, a backward search has the body as `first` and selects 8 to 11 there, which is right, but the title keeps its old selection. If the user now turns forward again, the title counts as the position once more, and the search lands on 0 to 3 in the body instead of 16 to 19. So choosing the right text once is not enough, and the stale selection has to go as well.

To choose between two selections I need to know which is newer, and the cursors do not record that. Keyboard focus does: selecting by mouse or keyboard gives that edit the focus. I use `focusWidget()` of the idea editor, which returns the child that last took the focus, rather than `hasFocus()` on the edits. The user probably starts the next search from a find bar or dialog, and by then neither edit has the focus, while the editor still remembers which one had it last.

Focus matters only when both texts have a selection. With one selection the answer stays with that text, and with none the search still starts from the idea's edge, so a bare caret still does not count. If both are selected and the remembered widget is neither edit, I keep today's preference for `first`. The comparison also accepts a child of the edit, because a widget inside it may be the one that holds the focus.

A field remembering the last matched text would be an alternative, but it would need a declaration in the class header. It would also know nothing of what the user selects between two searches, which is the very case that fails. Reading the focus at the moment of the search keeps the class free of search state.

Once the position is known, the selection in the other text is dropped before the search runs, not after a match. Either outcome makes it obsolete: a match becomes the new position, and a miss sends both cursors to their starts. The order matters because `IdeaEditor` has a `selectionChanged` signal carrying a bool, which probably follows the edits. Clearing the other text after the match could make "no selection" the last thing a listener hears. `dropSelection` does nothing without a selection and leaves the caret where it was, so an ordinary search does not disturb a caret in the other text.

The header promises that both cursors are back at their starts after a search without a match. The present code does not quite do that: when only the second text has a selection and the search misses, only `second` is moved, and a caret in the middle of the first text stays there. The new rule would make this more frequent, since the passed-over first text keeps its caret after losing its selection. I therefore move both cursors at the end.

With the position settled up front, `searchSecond` has no purpose. Either the position is in `second` and the first text is skipped, or the first text is searched and the second follows on a miss. The entry point of the second text is unchanged: the body's start going forward and the title's end going backward. A missing edit still works, because the helpers accept null. With no body at all the fresh search falls back to `first`, so the title is searched.

The backward mirror deserves a check too. With a body match at 16 to 19, the user selects "red" in the title, 0 to 3, and searches backward. Today the body is `first`, so the search selects 8 to 11 there. With the new lines the title is the position and nothing precedes "red", so the call returns 0 and both cursors stand at 0, letting the search move on to the previous idea.

Tests should pin these cases by calling `setFocus()` on the edit before setting its selection: forward with the body newer, backward with the title newer, and the turn from backward to forward. Each should check that only the matched text has a selection afterwards. One more should put a bare caret mid-title, select the last match in the body, search forward and expect 0 with both cursors at position 0. Searches with one selection or none should give the same matches as before.

@@ -1,7 +1,8 @@
 /*
  * Searches one idea's title and body for a text, or marks its matches in both. A search keeps no
- * state of its own: the selection left by the last match tells find() which text to go on in, and
- * findIn() takes one step there and asks for the match to be shown.
+ * state of its own: the selection left by the last match, or made by the user since, tells find()
+ * which text to go on in, and findIn() takes one step there and asks for the match to be shown.
+ * When both texts have a selection, the one that last had the keyboard focus counts.
  */
 #include "textview/editor/IdeaEditor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace Orvan {
 namespace TView {
@@ -24,6 +26,19 @@
     return edit && edit->textCursor().hasSelection();
 }
 
+// The text whose selection is the position of the search; null when neither has one. A match
+// leaves one selection only, so a second one was made by the user, who gave that text the focus
+// in doing so. Without such a hint the text that is searched first is taken.
+QTextEdit *positionEdit(QTextEdit *first, QTextEdit *second, const QWidget *lastFocused)
+{
+    if (!hasSelection(second))
+        return hasSelection(first) ? first : nullptr;
+    if (!hasSelection(first))
+        return second;
+    const bool secondIsNewer = second == lastFocused || second->isAncestorOf(lastFocused);
+    return secondIsNewer ? second : first;
+}
+
 void moveCursor(QTextEdit *edit, QTextCursor::MoveOperation where)
 {
     if (!edit)
@@ -32,6 +47,16 @@
     // the anchor also drops the selection.
     QTextCursor cursor = edit->textCursor();
     cursor.movePosition(where);
+    edit->setTextCursor(cursor);
+}
+
+// Leaves the caret where it is, and a text without a selection alone.
+void dropSelection(QTextEdit *edit)
+{
+    if (!hasSelection(edit))
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.clearSelection();
     edit->setTextCursor(cursor);
 }
 
@@ -74,34 +99,37 @@
         return count;
     }
 
+    // Going forward the title comes before the body, going backward after it.
+    const bool forward = flags & FindForward;
+    QTextEdit *first = forward ? title : body;
+    QTextEdit *second = forward ? body : title;
+
     // With no selection in either text the search starts afresh from the idea's edge; a bare caret
     // does not count as a position.
-    const bool untouched = !hasSelection(title) && !hasSelection(body);
-    // A search runs through the idea in reading order and, on a miss, leaves both cursors at
-    // their starts so that the next search goes on in the neighbouring idea.
-    QTextEdit *first = (flags & FindForward) ? title : body;
-    QTextEdit *second = (flags & FindForward) ? body : title;
-    if (untouched)
-        moveCursor(first, (flags & FindForward) ? QTextCursor::Start : QTextCursor::End);
-    // A match in the second text means the first is already done, so the search resumes there
+    QTextEdit *position = positionEdit(first, second, focusWidget());
+    if (!position) {
+        moveCursor(first, forward ? QTextCursor::Start : QTextCursor::End);
+        position = first;
+    }
+    // A selection left in the other text would pass for the position of a later search. It goes
+    // before the search, so that the selection of a match is the last one to change.
+    dropSelection(position == second ? first : second);
+
+    // A position in the second text means the first is already done, so the search resumes there
     // directly.
-    bool searchSecond = hasSelection(second);
-    if (untouched || hasSelection(first)) {
+    if (position != second) {
         if (findIn(first, text, flags, giveFocus))
             return 1;
         // Clears the old match and sets the entry point of the second text: the body's start going
         // forward, the title's end going backward.
-        moveCursor(title, QTextCursor::Start);
-        moveCursor(body, QTextCursor::Start);
-        if (!(flags & FindForward))
-            moveCursor(title, QTextCursor::End);
-        searchSecond = true;
+        moveCursor(first, QTextCursor::Start);
+        moveCursor(second, forward ? QTextCursor::Start : QTextCursor::End);
     }
-    if (!searchSecond)
-        return 0;
     if (findIn(second, text, flags, giveFocus))
         return 1;
-    // Drops the last match too, so the next call starts afresh.
+    // Drops the last match too and leaves both cursors at their starts, so that the search goes on
+    // in the neighbouring idea and the next call here starts afresh.
+    moveCursor(first, QTextCursor::Start);
     moveCursor(second, QTextCursor::Start);
     return 0;
 }
